In the scrape benchmark's fake volume collector, a metric family is spread over separate places. Its name and help text are in the constructor, its value is in a positional array in `Collect`, and the count 7 is written out in both. Only a comment asks for the two orders to match. If someone reorders or extends one list and not the other, samples go out under the wrong name, or a family gets none, without any error. Please state each family's name, help and value together, once. The samples must stay as they are: same names, help texts, labels, values and order.

`FakeVolumes` describes its seven gauges in two halves. The constructor has a local array `names[7][2]` with a name and a help text per row, and it turns each row into a `Desc` in `descs_`. `Collect` has a second array, `values[7]`, and pairs `&descs_[k]` with `values[k]` by index. The only link between the halves is the position. The comment above the constructor admits this when it says that a change to one needs the same change in the other.

The compiler cannot help with that rule. If I swap the rows for `volume_bytes_used` and `volume_bytes_free` in `names` and forget `values`, everything still builds. For volume 0, `total` is 107374182400, `used` is about 39728447488 and the free size is about 67645734912, so `volume_bytes_used` would then report the free figure. The registry checks descriptors, label values and repeated samples. None of those checks looks at whether a number suits its name, so the mistake would pass.

The literal 7 adds a second trap, because it appears in the bounds of both arrays and in the loop condition. If `names` grows to eight rows and the rest is left alone, the eighth descriptor never gets a sample, and the registry leaves empty families out. If only the loop limit grows, the loop reads past the end of `values`. A benchmark that quietly encodes fewer or wrong samples still prints plausible timings, so nobody is prompted to look.

What I want is one row per family that holds the name, the help text and the rule for the value. Six of the seven values are a size in bytes, possibly scaled to GiB, but `volume_percent_used` is `used / total`. A pointer to a size member plus a scale factor would therefore cover six rows and need a special case for the last one. A small function from a volume's sizes to a double covers all seven in the same form, and each expression can be carried over as it is written today.

The functions need a common argument, so I gather total, used and free into a struct, `VolumeSizes`. The table, `kFamilies`, goes ahead of the class as a `constexpr` array of `VolumeFamily` rows. Lambdas without captures convert to plain function pointers, and that conversion is allowed in constant expressions since C++17, while the project's own headers already use `std::span` from C++20. Plain function pointers also need no heap allocation, which matters in a program that counts allocations; I would not want `std::function` here. `kGiB` moves out of `Collect` to sit beside the table, because the gigabyte rows use it.

The constructor then loops over the table and builds one descriptor per row, with the same three labels and the gauge type. `Collect` runs over `descs_.size()` and calls the function of row `k`. Since the constructor adds exactly one descriptor per row, in the table's order, that bound is always the number of rows, and no separate count remains in the code. The samples still point at elements of `descs_`, so how long the descriptors live does not change either.

The numbers should come out the same, because the arithmetic is the same. For volume 0, `volume_gigabytes_total` is 107374182400 multiplied by the reciprocal of 2^30, which is 100 under both the present form and the new one. `volume_percent_used` is `used / total`, so 0.37 in both. For volume 1, `total` is 214748364800 and `used` is that times 0.37 plus 4096. The free size remains `total - used`, now stored as the third member of the struct.

One cost deserves a mention, since this is timed code. `Collect` runs inside a gathering, and it will make seven calls through function pointers per volume where it now reads a local array. The compiler may well resolve them, because the table is constant, but I do not count on that. The calls do almost no work next to building and grouping the samples, so I expect the effect to be small. Timings should still be compared before and after on the same machine. Computing the values once in the constructor would avoid the calls, but it would also take the arithmetic out of `Collect` and change what is measured, so I leave that alone.

I keep the order of the rows exactly as it is now. The gathered families are sorted by name anyway, but `Collect` is also where samples of different families get interleaved, and that input order is part of the work the registry does. The comment about samples going out volume by volume stays true. The comment that asks for two lists to be kept in step has to go, because there is only one list left. The one above the class still says seven gauges, which remains correct, although it is prose that a later addition would have to update.

A check should pin down the output rather than the table. Rendering one text scrape before and after and comparing the two bodies byte for byte covers names, help texts, labels and values together. For a direct check on the pairing, volume 0 is the easiest to read: 100 GiB in total, 37 used, 63 free and a used fraction of 0.37, each under its own name. The number of allocations per gathering should also be unchanged, since the table adds none.

@@ -18,20 +18,50 @@
 
 using namespace kestrine::exposition;
 
+// One volume's sizes in bytes, from which the value of every family is computed.
+struct VolumeSizes {
+  double total;
+  double used;
+  double free;
+};
+
+// The reciprocal of 2^30, so multiplying bytes by it gives GiB: 107374182400 becomes 100.
+constexpr double kGiB = 1.0 / 1073741824.0;
+
+// One gauge family: its name, its help text and how its value follows from a volume's sizes.
+struct VolumeFamily {
+  const char* name;
+  const char* help;
+  double (*value)(const VolumeSizes&);
+};
+
+// The only list of the families. FakeVolumes makes one descriptor per row and, for each volume, one
+// sample per row, both in this order.
+constexpr VolumeFamily kFamilies[] = {
+    {"volume_bytes_total", "Total number of bytes in the volume",
+     [](const VolumeSizes& v) { return v.total; }},
+    {"volume_bytes_used", "Number of bytes used in the volume",
+     [](const VolumeSizes& v) { return v.used; }},
+    {"volume_bytes_free", "Number of bytes free in the volume",
+     [](const VolumeSizes& v) { return v.free; }},
+    {"volume_percent_used", "Percentage of volume used",
+     [](const VolumeSizes& v) { return v.used / v.total; }},
+    {"volume_gigabytes_total", "Total storage capacity in gigabytes",
+     [](const VolumeSizes& v) { return v.total * kGiB; }},
+    {"volume_gigabytes_used", "Number of gigabytes used in the volume",
+     [](const VolumeSizes& v) { return v.used * kGiB; }},
+    {"volume_gigabytes_free", "Number of gigabytes free in the volume",
+     [](const VolumeSizes& v) { return v.free * kGiB; }},
+};
+
 // Seven gauges per volume, as the volume collector writes them.
 class FakeVolumes : public Collector {
  public:
-  // The order of the names fixes each family's index in descs_; Collect lists its values in that
-  // same order, so a change to one needs the same change in the other.
+  // One descriptor per row of kFamilies, so descs_[k] describes the values of row k.
   explicit FakeVolumes(int count) {
-    const char* names[7][2] = {{"volume_bytes_total", "Total number of bytes in the volume"},
-                               {"volume_bytes_used", "Number of bytes used in the volume"},
-                               {"volume_bytes_free", "Number of bytes free in the volume"},
-                               {"volume_percent_used", "Percentage of volume used"},
-                               {"volume_gigabytes_total", "Total storage capacity in gigabytes"},
-                               {"volume_gigabytes_used", "Number of gigabytes used in the volume"},
-                               {"volume_gigabytes_free", "Number of gigabytes free in the volume"}};
-    for (auto& n : names) descs_.push_back({n[0], n[1], {"name", "path", "fstype"}, MetricType::Gauge});
+    for (const VolumeFamily& f : kFamilies) {
+      descs_.push_back({f.name, f.help, {"name", "path", "fstype"}, MetricType::Gauge});
+    }
     for (int i = 0; i < count; ++i) {
       volumes_.push_back({"volume" + std::to_string(i), "/mnt/data/volume" + std::to_string(i)});
     }
@@ -43,19 +73,18 @@
   // volumes. For volume 0 that is 100 GiB in total, 37 used and 63 free, with volume_percent_used
   // as the fraction 0.37.
   void Collect(SampleSink& out) const override {
-    // The reciprocal of 2^30, so multiplying bytes by it gives GiB: 107374182400 becomes 100.
-    constexpr double kGiB = 1.0 / 1073741824.0;
     for (std::size_t i = 0; i < volumes_.size(); ++i) {
       const double total = 107374182400.0 * static_cast<double>(i + 1);
       const double used = total * 0.37 + 4096.0 * static_cast<double>(i);
-      const double free = total - used;
+      const VolumeSizes sizes{total, used, total - used};
       // The values follow the label names given in the constructor: name, path, fstype. Volumes 0,
       // 3, 6 and 9 are xfs, the others ext4.
       const LabelValues labels{volumes_[i].first, volumes_[i].second, i % 3 ? "ext4" : "xfs"};
-      const double values[7] = {total, used, free, used / total, total * kGiB, used * kGiB, free * kGiB};
       // Samples go out volume by volume, so those of one family are not adjacent. Each one points
       // at its descriptor instead of owning it.
-      for (int k = 0; k < 7; ++k) out.push_back({&descs_[k], labels, values[k]});
+      for (std::size_t k = 0; k < descs_.size(); ++k) {
+        out.push_back({&descs_[k], labels, kFamilies[k].value(sizes)});
+      }
     }
   }
 
